The animation mode cases only trace a fresh object in the Up state, with frame 3 as its last frame. That leaves the trace tests silent on a button that changes state in the middle of an animation and on a sequence with a single frame after frame 0. Please extend the mode traces to cover Up, Active and Down, restarts after a state change at any tick of a trace, and that shortest sequence. RandomFrames should also be checked with a shorter sequence and for its use of random draws. Existing expectations must stay, and a failing case should show which sequence length it used.

ShownFrames does two jobs at once. It builds a default ObjectAnimation with only lastFrame[0] set, and then it steps that object and records a frame or -1 for each tick. The object is local to the function, so it is gone once the vector is returned. A test can therefore ask what a new object shows, but it cannot ask what the same object shows next.

That matters because a tick depends on more than the frame number. ObjectAnimation carries a state, a frame, a direction and one last frame per state, and its Reset moves it to a new state at frame 0, counting up. In a running menu, a state change probably arrives at an arbitrary point of the animation, so a trace that always starts from a default object misses the interesting moment.

The mode cases have a second limit. ModeCase holds only a mode and the expected vector, and the parameterised test passes the literal 3 as the last frame. Every mode is thus traced with one sequence length. An off-by-one error at a turning point could agree with the trace for frame 3 and still go wrong where the two ends of the sequence lie next to each other.

I want to separate the stepping from the setup. A function called Trace takes an ObjectAnimation by reference, steps it for a number of ticks and leaves it where the last tick put it. ShownFrames keeps its signature and becomes the short form for a fresh object in Up, so the calls that pass a mode, a last frame, a tick count and perhaps a random source keep their meaning.

The alternative is to give ShownFrames more parameters, such as a state, a starting frame and a direction. I prefer not to do that. Each test would then have to spell out internal positions by hand, and a wrong combination could describe an object that the player never reaches. Letting an object arrive at a position through real ticks is both shorter and more honest.

An example shows the difference. With CycleContinuously, a last frame of 3 and four ticks, ShownFrames gives 1, 2, 3, 2 today. The object is then at frame 2 and counting down, but nothing can be done with it. With Trace, the same four ticks give the same vector, and the test still holds the object. It can check that direction is 1, reset the object to Active and trace again.

For the restart itself, I use the existing expected vectors instead of writing new ones. For each mode case, the object runs for some number of ticks, is reset to Up, Active or Down, and must then show exactly the vector that a fresh object shows. The number of ticks before the reset goes from 0 to the length of the vector, inclusive. For the eight-tick CycleOnce case, that means nine reset points in each of the three states.

The CycleOnce case is where this pays off most. After six ticks, the object is back at frame 0 and the next tick reports nothing new. A default object is also at frame 0, yet its next tick shows frame 1. The frame alone does not separate these two positions, so a Reset that cleared the frame but kept the direction would leave the object at rest. The trace after the reset would then start with -1 instead of 1.

In that test, I give all states the same last frame, because the expected vector belongs to one length. This alone would not notice a step that reads the wrong entry of lastFrame. A separate test therefore uses 3, 1 and 2 for Up, Active and Down. CycleContinuously has to show 1, 2, 3, 2 in Up, then 1, 0, 1 in Active, then 1, 2, 1, 0, 1 in Down. I leave Accessory out of these traces, since its animation has its own next-frame function.

The shortest sequence fits into the same table once ModeCase carries its last frame. With 1 as the last frame, ScrollUpOnce shows frame 1 and then rests, while CycleOnce shows 1 and 0 and then rests. ScrollUpContinuously and CycleContinuously both alternate between 1 and 0, since wrapping and turning round coincide at this length. These vectors follow from the rules that the longer traces already demonstrate. NoAnimation needs no second row, because a fresh object has nothing to return to at either length.

With two lengths per mode, the mode caption no longer identifies a case. Today PrintTo writes only the caption, so a failure in CycleOnce would read the same for both rows. I add the last frame to the printed text, and the restart test also reports the state and the number of ticks before the reset. The parameterised test also loses the word Three from its name, because it no longer describes every row.

RandomFrames stays outside the table because it needs a source of draws. Its test hands out six draws for six ticks, so I can also check that next equals draws.size() afterwards, which pins one draw per tick. Starting the same draws again with a last frame of 1 should give 0, 0, 0, 1, 1, 1. There 0.25 doubles to 0.5 and rounds down to 0, while 0.5 doubles to exactly 1. With 3 as the last frame, the same two draws give 1 and 2, so the range visibly follows the last frame.

One thing remains to be checked when this is built: I rely on AdvanceFrame reading the entry of lastFrame that belongs to the current state, which is how the header describes the field. I deliberately do not trace a change of state without Reset in the continuous modes, because what happens to a frame beyond the new state's range there is not something these traces settle. The comment at the top also has to describe both helpers, since ShownFrames no longer does the stepping itself.

@@ -1,8 +1,8 @@
 /*
  * Checks AdvanceFrame for each animation mode, CountLastFrames over a FrameTable and the wrap of
- * NextAccessoryFrame. ShownFrames steps a fresh ObjectAnimation tick by tick and records the frame
- * after each tick, or -1 when AdvanceFrame returns false, so each expected vector reads as a
- * trace.
+ * NextAccessoryFrame. Trace steps an ObjectAnimation tick by tick from wherever it stands and
+ * records the frame after each tick, or -1 when AdvanceFrame returns false, so each expected
+ * vector reads as a trace. ShownFrames is the trace of a fresh object.
  */
 #include "core/player/animation.h"
 
@@ -16,13 +16,10 @@
 // Any filled bitmap will do: the table tests only check which slots are filled.
 Bitmap Frame() { return Bitmap(2, 2, 0x123456); }
 
-// The frames an object shows over ticks, -1 where a tick skipped it.
-std::vector<int> ShownFrames(AnimationMode mode, int lastFrame, int ticks,
-                             const RandomSource& random = {}) {
-  ObjectAnimation animation;
-  // Only the entry at index 0 is set, and a default animation steps through that entry, as the
-  // traces below show.
-  animation.lastFrame[0] = lastFrame;
+// The frames the object shows over the next ticks, -1 where a tick skipped it. The object stays
+// where the last tick put it, so a test can carry on from there.
+std::vector<int> Trace(ObjectAnimation& animation, AnimationMode mode, int ticks,
+                       const RandomSource& random = {}) {
   std::vector<int> shown;
   for (int t = 0; t < ticks; ++t) {
     shown.push_back(AdvanceFrame(animation, static_cast<int>(mode), random) ? animation.frame : -1);
@@ -30,32 +27,62 @@
   return shown;
 }
 
+// The trace of a fresh object. It starts in Up, so only the entry at index 0 is set.
+std::vector<int> ShownFrames(AnimationMode mode, int lastFrame, int ticks,
+                             const RandomSource& random = {}) {
+  ObjectAnimation animation;
+  animation.lastFrame[0] = lastFrame;
+  return Trace(animation, mode, ticks, random);
+}
+
 struct ModeCase {
   AnimationMode mode;
+  int lastFrame;
   std::vector<int> shown;
 };
 
 void PrintTo(const ModeCase& c, std::ostream* out) {
-  *out << AnimationModeCaption(static_cast<std::int32_t>(c.mode));
+  *out << AnimationModeCaption(static_cast<std::int32_t>(c.mode)) << " to frame " << c.lastFrame;
 }
 
 class AnimationModes : public ::testing::TestWithParam<ModeCase> {};
 
-TEST_P(AnimationModes, StepsThroughThreeFramesAfterFrameZero) {
+TEST_P(AnimationModes, StepsThroughTheFramesAfterFrameZero) {
   const ModeCase& c = GetParam();
-  // For ScrollUpOnce that is five ticks: 1, 2, 3, then two ticks with nothing new.
-  EXPECT_EQ(ShownFrames(c.mode, 3, static_cast<int>(c.shown.size())), c.shown);
+  // For ScrollUpOnce to frame 3 that is five ticks: 1, 2, 3, then two ticks with nothing new.
+  EXPECT_EQ(ShownFrames(c.mode, c.lastFrame, static_cast<int>(c.shown.size())), c.shown);
+}
+
+TEST_P(AnimationModes, StartsOverInTheStateItIsResetTo) {
+  const ModeCase& c = GetParam();
+  const int ticks = static_cast<int>(c.shown.size());
+  for (const ImageState state : {ImageState::Up, ImageState::Active, ImageState::Down}) {
+    // Wherever the reset falls in the trace, the object then shows what a fresh one shows.
+    for (int before = 0; before <= ticks; ++before) {
+      ObjectAnimation animation;
+      animation.lastFrame.fill(c.lastFrame);
+      Trace(animation, c.mode, before);
+      animation.Reset(state);
+      EXPECT_EQ(Trace(animation, c.mode, ticks), c.shown)
+          << "state " << static_cast<int>(state) << ", reset after " << before << " ticks";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryMode, AnimationModes,
     ::testing::Values(
         // Starting on frame 0 there is nothing to go back to.
-        ModeCase{AnimationMode::NoAnimation, {-1, -1}},
-        ModeCase{AnimationMode::ScrollUpOnce, {1, 2, 3, -1, -1}},
-        ModeCase{AnimationMode::ScrollUpContinuously, {1, 2, 3, 0, 1, 2, 3, 0}},
-        ModeCase{AnimationMode::CycleOnce, {1, 2, 3, 2, 1, 0, -1, -1}},
-        ModeCase{AnimationMode::CycleContinuously, {1, 2, 3, 2, 1, 0, 1, 2, 3, 2}}));
+        ModeCase{AnimationMode::NoAnimation, 3, {-1, -1}},
+        ModeCase{AnimationMode::ScrollUpOnce, 3, {1, 2, 3, -1, -1}},
+        ModeCase{AnimationMode::ScrollUpContinuously, 3, {1, 2, 3, 0, 1, 2, 3, 0}},
+        ModeCase{AnimationMode::CycleOnce, 3, {1, 2, 3, 2, 1, 0, -1, -1}},
+        ModeCase{AnimationMode::CycleContinuously, 3, {1, 2, 3, 2, 1, 0, 1, 2, 3, 2}},
+        // With only frame 1 after frame 0, the two ends of the sequence are one tick apart.
+        ModeCase{AnimationMode::ScrollUpOnce, 1, {1, -1, -1}},
+        ModeCase{AnimationMode::ScrollUpContinuously, 1, {1, 0, 1, 0}},
+        ModeCase{AnimationMode::CycleOnce, 1, {1, 0, -1, -1}},
+        ModeCase{AnimationMode::CycleContinuously, 1, {1, 0, 1, 0}}));
 
 TEST(AnimationStep, NoAnimationReturnsAMovedObjectToFrameZero) {
   ObjectAnimation animation;
@@ -75,6 +102,12 @@
   const RandomSource random = [&] { return draws[next++]; };
   EXPECT_EQ(ShownFrames(AnimationMode::RandomFrames, 3, 6, random),
             (std::vector<int>{0, 0, 1, 2, 3, 3}));
+  // Each tick took one draw.
+  EXPECT_EQ(next, draws.size());
+  // The same draws over frames 0 and 1 are doubled instead.
+  next = 0;
+  EXPECT_EQ(ShownFrames(AnimationMode::RandomFrames, 1, 6, random),
+            (std::vector<int>{0, 0, 0, 1, 1, 1}));
 }
 
 TEST(AnimationStep, SkipsObjectsWithoutFramesAndRepeatsUnknownModes) {
@@ -91,6 +124,19 @@
   // false.
   EXPECT_FALSE(AdvanceFrame(animation, 2, {}));
   EXPECT_EQ(animation.frame, 1);
+}
+
+TEST(AnimationStep, EachStateCyclesToItsOwnLastFrame) {
+  const AnimationMode mode = AnimationMode::CycleContinuously;
+  ObjectAnimation animation;
+  animation.lastFrame = {3, 1, 2, 0};
+  EXPECT_EQ(Trace(animation, mode, 4), (std::vector<int>{1, 2, 3, 2}));
+  // The change of state comes while Up is counting down.
+  EXPECT_EQ(animation.direction, 1);
+  animation.Reset(ImageState::Active);
+  EXPECT_EQ(Trace(animation, mode, 3), (std::vector<int>{1, 0, 1}));
+  animation.Reset(ImageState::Down);
+  EXPECT_EQ(Trace(animation, mode, 5), (std::vector<int>{1, 2, 1, 0, 1}));
 }
 
 TEST(CountLastFrames, StopsAtTheFirstIndexNoStateHas) {
